HZ inputs that keep a "~{" stretch open across many line ends gain little from running on several threads. Today every piece is first decoded as if it started in ASCII mode. Each piece that really starts inside a stretch is then decoded a second time by the serial writer, while the other pieces wait for their turn. For inputs that stay inside stretches over long distances, most pieces should be decoded correctly the first time, on the parallel threads. The output, rejected bytes and diagnostics must stay exactly the same, and HZ inputs whose stretches close on their own line should not become slower.

The cost sits in write. When the input is HZ, the previous piece ended inside a stretch and the current piece starts in HZ_ASCII, write changes the start condition to HZ_GB, sets firstLine to nextLine_ and calls convert again. That result is right, but it is computed in the writer, which handles pieces in order, one at a time. The parallel decoding of such a piece is thrown away.

The cause is that readAndConvert converts each piece under the condition the cutting gave it, which for HZ is ASCII mode. An LF does not close a stretch, so the cutting cannot know better. Only the end of the previous piece tells which mode is right, and that piece is usually being converted at the same moment. Something has to be guessed, and at present the guess is fixed.

Take an HZ input whose first piece opens a stretch that stays open through all the later pieces. Piece 0 is decoded correctly from HZ_ASCII and ends in HZ_GB. Pieces 1, 2, 3 and all the rest are decoded from HZ_ASCII on the threads and then again from HZ_GB in write. Apart from piece 0, the useful decoding is done serially, and the threads add only wasted work.

I make the guess depend on how the pieces already written ended. A small class, StretchModes, keeps a counter called lead_, which goes up by one when a written piece ends inside a stretch and down by one when it ends outside. While lead_ is positive, new pieces are converted from HZ_GB, and otherwise from HZ_ASCII. In the example, lead_ becomes 1 once piece 0 is written, so every piece whose conversion starts after that begins in GB mode and is decoded once. Only the pieces already started by then need a second decoding.

One case needs no guess at all. If the previous piece has already been written when a thread starts on the next one, its end is known exactly. StretchModes therefore also remembers the index after the last written piece and that piece's ending mode, and likely uses them when the index matches. This also covers the very first piece: the expected index starts at 0 and the remembered mode is "outside", so piece 0 always starts in HZ_ASCII, as it must.

I considered simply following the mode in which the last written piece ended. That reacts fast but overreacts: a single open stretch in an otherwise ordinary file would switch every piece started before the next write to the wrong mode. With the counter, if three pieces have ended outside and one ends inside, lead_ moves from -3 to -2 and the guess stays HZ_ASCII. At most the one piece after the open stretch is decoded twice, exactly as now.

The other obvious route is to decode every HZ piece in both modes on the threads and let the writer pick. That would take the second decoding out of the writer entirely, but it doubles the work for ordinary HZ files, whose stretches close on the same line, and each piece would need room for two results. A guess that is usually right gets most of the benefit without that price.

The counter needs a bound, or a long file that changes its habit halfway would take as long to unlearn the first half as it took to learn it. I limit lead_ to 16 in either direction. From 16, sixteen pieces ending outside bring it to 0 and the guess is HZ_ASCII again. From -16, seventeen pieces ending inside bring it to 1. An input that switches habits every few dozen pieces can therefore cost some second decodings of pieces outside stretches, which never happen today. I accept that, because a file that keeps one habit is the more likely kind.

Correctness must not depend on the guess. The writer compares the condition a piece was converted under with the one that follows from the end of the previous piece, and converts again whenever they differ, now in both directions. Since a wrong first conversion is replaced completely, the three streams are the same whatever the threads guessed. The second conversion relies on convert being repeatable on the same piece, which the present code already needs. If a conversion from the wrong mode fails, that is not final either, because piece.ok is tested only after this check.

Line numbers need the same care as today. A piece converted again gets firstLine set to nextLine_, so the shift passed to writeDiagnostics is 0. A piece guessed right keeps the firstLine it was cut with, and its diagnostics are shifted as before. The guess touches only start.condition, and it is made after finder_->read, so neither the reading of the piece nor its line count is affected.

The threads ask for the likely mode while the writer records ends, so the index, the last mode and the counter have to be read together. A mutex held for a few reads or assignments twice per piece is simple and cheap next to converting the piece. The writer itself reads the last mode without the lock, which is safe because only the writer changes it. Whether the input is HZ is settled before the pipeline starts, and for anything else the class returns the cut's own condition without locking.

The scan of the rest, when the cutting stops without a cut, depends on the same knowledge. Both run and runBlocks replace the condition with HZ_GB by hand if the last piece ended inside a stretch, and each builds its own ResumedSource. I move this into scanRest, so that the sequential scan after the pieces takes its mode from StretchModes in both paths. The early call with runStart is unaffected, because begin has not been called then and the condition passes through unchanged, be it DETECT or FORMAT.

A test should compare every stream with a run on one thread, using small pieces so that short inputs are cut into many. Useful inputs are one stretch open over dozens of pieces, the same followed by dozens of pieces outside any stretch, open and closed ends in alternation, and a single open stretch among closed ones. Some of them should contain HZ errors, so that the diagnostics' line numbers are checked as well. An input that stops the cutting while a stretch is open pins down scanRest, and each case should run both from a source read by offset and from one read in order.

Nothing changes for callers. runInPieces keeps its signature and its results, and convertStream, the tests and the fuzz checks should get the same bytes they get now. The one new cost I see is memory: a piece outside any stretch that is wrongly decoded from GB mode may collect many diagnostics before they are discarded. This probably stays bounded by the number of pieces in flight, since their buffers are reused. The comment at the top of the file says that each piece is decoded as if in ASCII mode, so it has to describe the guess instead.

@@ -3,9 +3,10 @@
 // read by offset (a regular file) is cut by a PieceFinder (engine/piece_finder.h); any other
 // source is read and cut by a PieceReader (engine/piece_reader.h). A fixed number of pieces is in
 // flight, so memory does not grow with the input. HZ decoding does not know at a line end whether a
-// stretch is still open: each piece is decoded as if in ASCII mode, and the writer decodes it again
-// from GB mode when the piece before it ended inside a stretch. A piece read by offset is converted
-// before the number of its first line is known: the writer numbers its diagnostics.
+// stretch is still open: each piece is decoded from the mode it probably starts in, judged by how
+// the pieces written so far ended, and the writer decodes it again when the piece before it turns
+// out to have ended in the other mode. A piece read by offset is converted before the number of its
+// first line is known: the writer numbers its diagnostics.
 
 #include "engine/parallel_run.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
@@ -62,6 +64,9 @@
 // The stack of each worker thread: the conversion needs little, and a small stack leaves more
 // of a limited address space to the pieces.
 constexpr std::size_t kWorkerStack = std::size_t{1} << 20;
+// The most by which one mode may lead the other among the ends of an HZ input's pieces: when the
+// input changes its habit, the guess of the next pieces' mode follows after about as many pieces.
+constexpr int kMostLead = 16;
 
 // How many threads, of wanted (the caller's among them), there is room for now. The library
 // ends the process when it cannot start a worker (no memory for its stack, the limit of
@@ -102,6 +107,57 @@
     return static_cast<int>(started.size()) + 1;
 }
 
+// The mode each piece of an HZ input starts in: GB mode inside a "~{" stretch, else ASCII mode.
+// Only the end of the piece before tells, and that piece is converted at the same time. So the
+// thread that converts a piece asks for the likely mode, and the writer, in order, for the
+// actual one: a wrong guess costs a second conversion, but changes no byte. Pieces of any other
+// input start under the condition the cutting gave them.
+class StretchModes {
+public:
+    // Before the first piece is cut: condition is the one the input starts under.
+    void begin(StartCondition condition) { hz_ = condition == StartCondition::HZ_ASCII; }
+
+    // The condition to convert piece under, on any thread: the actual one when the piece before
+    // it is already written, else the one most of the last pieces written ended in (ASCII mode
+    // when neither leads, as at the start).
+    StartCondition likely(const Piece& piece)
+    {
+        if (!hz_) return piece.start.condition;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return startIn(piece.index == nextIndex_ ? lastInStretch_ : lead_ > 0);
+    }
+
+    // The condition that holds after the last piece written, where the cutting gave cut. For the
+    // writer, and after the pipeline: nothing else changes what it reads, so it takes no lock.
+    StartCondition actual(StartCondition cut) const
+    {
+        return hz_ ? startIn(lastInStretch_) : cut;
+    }
+
+    // The writer put piece out, converted from its actual start.
+    void written(const Piece& piece)
+    {
+        if (!hz_) return;
+        const bool inStretch = piece.endCondition == StartCondition::HZ_GB;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastInStretch_ = inStretch;
+        nextIndex_ = piece.index + 1;
+        lead_ = inStretch ? std::min(lead_ + 1, kMostLead) : std::max(lead_ - 1, -kMostLead);
+    }
+
+private:
+    static StartCondition startIn(bool stretch)
+    {
+        return stretch ? StartCondition::HZ_GB : StartCondition::HZ_ASCII;
+    }
+
+    bool hz_ = false; // set before the threads start
+    std::mutex mutex_;
+    bool lastInStretch_ = false; // the last piece written ended inside a stretch
+    long nextIndex_ = 0;         // of the piece after the last one written
+    int lead_ = 0;               // pieces that ended inside a stretch less those that did not
+};
+
 class PieceRun {
 public:
     PieceRun(const RunSettings& settings, ByteSource& source, const ScanSinks& sinks,
@@ -146,24 +202,29 @@
                 return false;
             if (!probe.decided()) return true; // neither GB nor HZ: the message is written
         }
-        hzInput_ = condition == StartCondition::HZ_ASCII;
+        stretches_.begin(condition);
         if (positional != nullptr) return runBlocks(*positional, condition);
         if (first == StartCondition::DETECT) reader_.restart(condition); // at the first byte again
         runPipeline();
         if (failed_.load()) return false;
         if (reader_.failed()) return false;
         if (!reader_.stoppedWithoutCut()) return true;
-        ScanStart rest = reader_.nextStart();
-        if (previousInStretch_) rest.condition = StartCondition::HZ_GB;
-        ResumedSource restSource(reader_.pending(), source_, reader_.ended());
-        return scanFrom(settings_, restSource, sinks_, lineEnd_, tokenPiece_, rest);
+        return scanRest(reader_.nextStart());
     }
 
 private:
-    // The rest of the input, from what is pending on, as one scan straight into the sinks.
+    // The rest of the input, from what is pending in the reader on.
     bool scanRest(const ScanStart& start)
     {
-        ResumedSource rest(reader_.pending(), source_, reader_.ended());
+        return scanRest(reader_.pending(), source_, reader_.ended(), start);
+    }
+
+    // The rest of the input, the bytes of head and then those of after, as one scan straight
+    // into the sinks; in an HZ input, from the mode the last piece written ended in.
+    bool scanRest(std::string_view head, ByteSource& after, bool afterEnded, ScanStart start)
+    {
+        start.condition = stretches_.actual(start.condition);
+        ResumedSource rest(head, after, afterEnded);
         return scanFrom(settings_, rest, sinks_, lineEnd_, tokenPiece_, start);
     }
 
@@ -183,10 +244,8 @@
         if (inputEnded_ || !finder.stoppedWithoutCut()) return true;
         ScanStart rest = finder.nextStart();
         rest.firstLine = nextLine_;
-        if (previousInStretch_) rest.condition = StartCondition::HZ_GB;
         OffsetSource after(positional, finder.restOffset());
-        ResumedSource restSource(finder.restRead(), after, false);
-        return scanFrom(settings_, restSource, sinks_, lineEnd_, tokenPiece_, rest);
+        return scanRest(finder.restRead(), after, false, rest);
     }
 
     void convert(Piece& piece) const
@@ -253,22 +312,26 @@
                 return;
             }
         }
+        // Asked for as late as possible, when the most pieces before it are written.
+        piece.start.condition = stretches_.likely(piece);
         convert(piece);
     }
 
+    // Converts piece again when the piece before it did not end in the mode this one was
+    // converted from. Whatever the first conversion wrote, or that it failed, is forgotten.
+    void settleMode(Piece& piece)
+    {
+        const StartCondition actual = stretches_.actual(piece.start.condition);
+        if (piece.start.condition == actual) return;
+        piece.start.condition = actual;
+        piece.start.firstLine = nextLine_; // known by now
+        convert(piece);
+    }
+
     void write(Piece& piece)
     {
         if (failed_.load() || piece.skip || inputEnded_) return;
-        bool again = false;
-        if (hzInput_ && previousInStretch_ && piece.start.condition == StartCondition::HZ_ASCII) {
-            // The piece before ended inside a stretch: this one starts in GB mode.
-            piece.start.condition = StartCondition::HZ_GB;
-            again = true;
-        }
-        if (again) {
-            piece.start.firstLine = nextLine_;
-            convert(piece);
-        }
+        settleMode(piece);
         if (!piece.ok || !writer_.write(piece.output)) {
             failed_.store(true);
             return;
@@ -279,7 +342,7 @@
         // lines counted from 1): its diagnostics are numbered again from the true one.
         if (sinks_.diagnostics != nullptr && !piece.diagnostics.empty())
             writeDiagnostics(piece.diagnostics, nextLine_ - piece.start.firstLine);
-        previousInStretch_ = piece.endCondition == StartCondition::HZ_GB;
+        stretches_.written(piece);
         nextLine_ += piece.lines;
         if (piece.endsInput) {
             inputEnded_ = true; // the pieces after it hold nothing of the input
@@ -373,8 +436,7 @@
     BlockWriter writer_{sinks_.output, rooms_};
     PieceReader reader_;
     PiecePool pool_{rooms_};
-    bool hzInput_ = false;
-    bool previousInStretch_ = false; // the last piece written ended inside an HZ stretch
+    StretchModes stretches_;         // the modes the pieces of an HZ input start in
     long nextLine_ = 1;              // the line number at the next piece's first byte
     std::string numbered_;           // a piece's diagnostics, numbered again
     bool inputEnded_ = false;        // a piece written ended the input
